Every evaluation in the worker tests waits for exactly one DNS lookup, so nothing shows what happens when an evaluation has to wait again after its first answer. The tests should cover senders that name several domains, looked up one after the other with each result in the reply. They should also cover closing, aborting, quitting, reloading and draining around such evaluations. The abort check must also stay right when the aborted message's own answer ends with the same text as the message that follows it; today it stops reading too early.

The policy in these tests makes one `co_await` per message: it copies the sender into `name`, looks that name up, appends one `X-Lookup` header and returns. An evaluation therefore suspends in a single lookup, and everything around it, such as abort, reload or drain, is only exercised during that one wait.

The path left untested is the one where a coroutine is resumed by a finished lookup and suspends again in another. There the first lookup's sockets and timer are gone, the second lookup registers new ones on the same loop, and the evaluation still holds the resolver it took at the start. Lifetime mistakes are likely to sit in that handover, and a policy that waits once per message cannot reach it.

I let the sender carry a comma-separated list of names and have the policy look them up in turn, appending one `X-Lookup` header per name. The sender already selects the scenario, so a test still reads as a single string, and a sender without a comma behaves as it does now. A second policy class for chained lookups would duplicate the resolver handling, and the reload behaviour worth testing depends on exactly that handling.

With the present lines, the sender `fast.test,silent.test` would be asked as one name containing a comma, and it would produce one `X-Lookup` header. With the new lines the same sender gives `X-Before` with the whole list, then `X-Lookup` with `fast answer`, then `X-Lookup` with `DnsTimeout`, then the accept. The sender `fast.test` alone gives the same three replies as before.

The tests need to know when an evaluation has moved past its first name. `started` is too early for that, because it is incremented before any lookup. I add a `looked_up` counter that goes up right after each `co_await`. The coroutine then runs on without suspending into the next lookup, so by the time the worker takes another command from a client, the evaluation is already in its second lookup.

On the expectation side, `Case` holds a list of lookup results instead of one. A new `expect_answers` reads `X-Before`, one `X-Lookup` per result and the accept. I keep `expect_answer` with its three arguments as a thin wrapper for the one-name case, so its callers stay as they are. I give the two functions different names rather than overloading, because one takes a whole `Case` and the other a single name and its result.

`abort_and_go_on` needs more than a new type. It decides that the follow-up message is complete when an `'a'` arrives right after an `X-Lookup` of `fast answer`. That test looks at the text of the result, and the aborted message can carry the same text.

Suppose the aborted message is `fast.test` and it was answered before the abort arrived. The replies then begin with `X-Before`, `X-Lookup` with `fast answer`, and `'a'`. The present loop sees three replies, the last an `'a'` after the fast text, and stops. Those three replies match neither `fast`, which has four entries, nor `answered_first`, which has seven, so the expectation fails although the worker did nothing wrong. A chain such as `silent.test,fast.test` would run into the same trap at its fourth reply.

The reliable marker is the `'c'` that answers the next MAIL command. The aborted message's own `'c'` is consumed by `send_message`, so any `'c'` read here belongs to the new message, and the first `'a'` after it ends that message. I build the expected sequences first and bound the loop by the length of the longer one, which replaces the fixed 7 and follows the number of names in the aborted case.

The first new test sends `fast.test,silent.test,other.test` and, once the first lookup is done, checks that nothing has reached the client yet. It then has another connection answered during the second wait and expects all three results in order. This pins down that a time-out in the middle ends neither the evaluation nor the remaining lookups. The second new test cancels three such evaluations by close, quit and abort while they wait for the silent name. It expects one finished evaluation and four finished lookups, and no query for `other.test` at the responder, since a cancelled evaluation must not go on to its next name.

For reload, the waiting evaluation holds `silent.test,other.test` while another connection makes the policy build a fresh resolver. The old resolver then lives only through the evaluation's own shared pointer when the second lookup starts on it. AddressSanitizer would notice if that pointer did not keep it alive. I check only the answers here and not which queries arrive, because whether `other.test` reaches the responder before or after any given moment depends on timing.

Both reload tests need the same two steps: wait until the responder has received a given name, and advance the generation until the worker acknowledges it. I move these into `wait_asked` and `reload_worker`. The existing reload test keeps its order, so the queries it counts afterwards still start after the silent one has been seen.

For drain, the evaluation has to open a new lookup after shutdown has been requested. With a lookup time-out of 600 ms and the default drain period of 5000 ms there is ample room for the silent name to give up and for `other.test` to be answered. I leave the drain-deadline test with its single lookup, because the deadline cancels whatever wait it meets and the new cancellation test already covers a second wait.

Finally, the interleaved test gets two chains among its cases: `silent.test,fast.test`, which ends in the follow-up message's own text, and `other.test,silent.test,stray.test`, which mixes all the outcomes. More cases mean the seeded generator picks a different sequence than today, which is another reason why the abort helper has to be right for every case and not only for those the old sequence happened to choose. The checks themselves are as strict as before, since each reply is still compared with its exact header and value.

@@ -1,6 +1,7 @@
 // Evaluations in flight on one worker: an end-of-message handler that looks
-// the sender up in DNS through a resolver on the worker's own loop, against
-// a loopback responder that answers some names and ignores others. Shows
+// the names in the sender up in DNS, one after the other, through a resolver
+// on the worker's own loop, against a loopback responder that answers some
+// names and ignores others. Shows
 // that the worker serves its other connections while an evaluation waits,
 // and that closing, aborting, quitting, reloading and draining during an
 // evaluation end it cleanly (AddressSanitizer and ThreadSanitizer watch the
@@ -37,10 +38,11 @@
 
 constexpr std::size_t kIndex = 0;
 
-// A sender and what its lookup gives.
+// A sender (one name, or several separated by commas) and what the lookup of
+// each of its names gives, in order.
 struct Case {
   std::string_view sender;
-  std::string_view lookup;
+  std::vector<std::string_view> lookups;
 };
 
 constexpr std::string_view kZone = R"({
@@ -51,8 +53,9 @@
 })";
 
 // The policy of these tests: lists a header naming the sender before it
-// waits (as the real policy lists its deletions), looks the sender up, then
-// adds a header with the first TXT text or the error, and accepts.
+// waits (as the real policy lists its deletions), looks the sender's names up
+// one after the other, adding for each a header with the first TXT text or
+// the error, and accepts.
 class LookupPolicy {
  public:
   explicit LookupPolicy(ResolverConfig config) : config_(std::move(config)) {}
@@ -68,17 +71,24 @@
     }
     // The lookup keeps its resolver, whatever a reload does meanwhile.
     const std::shared_ptr<Resolver> resolver = resolver_;
-    const std::string name(message.sender);
+    const std::string names(message.sender);
     MessageAnswer reply;
-    reply.insertions.push_back({1, "X-Before", name, "lookup"});
-    const Result<Answer> answer = co_await resolver->lookup(name, kTypeTxt);
-    std::string value;
-    if (!answer) {
-      value = std::string(error_name(answer.error()));
-    } else {
-      value = answer->records.empty() ? "no records" : (*answer->records.begin()).data;
-    }
-    reply.insertions.push_back({1, "X-Lookup", value, "lookup"});
+    reply.insertions.push_back({1, "X-Before", names, "lookup"});
+    std::string_view rest = names;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const Result<Answer> answer = co_await resolver->lookup(name, kTypeTxt);
+      ++looked_up;
+      std::string value;
+      if (!answer) {
+        value = std::string(error_name(answer.error()));
+      } else {
+        value = answer->records.empty() ? "no records" : (*answer->records.begin()).data;
+      }
+      reply.insertions.push_back({1, "X-Lookup", value, "lookup"});
+    }
     ++finished;
     co_return reply;
   }
@@ -91,6 +101,9 @@
   }
 
   std::atomic<int> started{0};
+  // Lookups that ended, over all evaluations. An evaluation with names left
+  // is in its next lookup before the worker handles anything else.
+  std::atomic<int> looked_up{0};
   std::atomic<int> finished{0};
 
  private:
@@ -186,21 +199,52 @@
     EXPECT_EQ(client.reply().code, 'c');
   }
 
-  // The three replies of one answered message.
-  static void expect_answer(Client& client, std::string_view sender, std::string_view lookup) {
+  // The replies of one answered message: the header listed before the first
+  // wait, one header per lookup in order, and the response.
+  static void expect_answers(Client& client, const Case& expected) {
     const testing::Reply before = client.reply();
     EXPECT_EQ(before.code, 'i');
-    EXPECT_EQ(before.payload, LookupPolicy::header("X-Before", sender).substr(1));
-    const testing::Reply result = client.reply();
-    EXPECT_EQ(result.code, 'i');
-    EXPECT_EQ(result.payload, LookupPolicy::header("X-Lookup", lookup).substr(1)) << sender;
+    EXPECT_EQ(before.payload, LookupPolicy::header("X-Before", expected.sender).substr(1));
+    for (const std::string_view lookup : expected.lookups) {
+      const testing::Reply result = client.reply();
+      EXPECT_EQ(result.code, 'i');
+      EXPECT_EQ(result.payload, LookupPolicy::header("X-Lookup", lookup).substr(1))
+          << expected.sender;
+    }
     EXPECT_EQ(client.reply().code, 'a');
+  }
+
+  // The three replies of an answered message whose sender is one name.
+  static void expect_answer(Client& client, std::string_view sender, std::string_view lookup) {
+    expect_answers(client, {sender, {lookup}});
   }
 
   // Aborts the message just sent and sends a fast one. The aborted message
   // was either still waiting (nothing of it arrives) or already answered
-  // before the abort came (its three replies come first).
+  // before the abort came (all its replies come first).
   static void abort_and_go_on(Client& client, const Case& aborted);
+
+  bool wait_looked_up(int count) {
+    return eventually([&] { return policy_->looked_up.load() >= count; });
+  }
+
+  // Waits until the responder has received a query for name; the queries
+  // taken on the way are dropped.
+  bool wait_asked(std::string_view name) {
+    return eventually([&] {
+      for (const auto& query : dns_.take_queries()) {
+        if (query.name == name) return true;
+      }
+      return false;
+    });
+  }
+
+  // Advances the generation and waits until the worker has acknowledged it.
+  bool reload_worker() {
+    const std::uint64_t next = record_->advance();
+    record_->wake_workers();
+    return eventually([&] { return record_->acknowledged(kIndex) == next; });
+  }
 
   bool wait_started(int count) {
     return eventually([&] { return policy_->started.load() >= count; });
@@ -220,14 +264,6 @@
 
 void WorkerEvaluationTest::abort_and_go_on(Client& client, const Case& aborted) {
   client.send_all(milter_packet('A') + milter_packet('M', nul("fast.test")) + milter_packet('E'));
-  std::vector<testing::Reply> replies;
-  for (int i = 0; i < 7; ++i) {
-    replies.push_back(client.reply());
-    const bool fast_done = replies.size() >= 3 && replies.back().code == 'a' &&
-                           replies[replies.size() - 2].payload ==
-                               LookupPolicy::header("X-Lookup", "fast answer").substr(1);
-    if (fast_done) break;
-  }
   const auto reply = [](std::string_view name, std::string_view value) {
     return testing::Reply{'i', LookupPolicy::header(name, value).substr(1)};
   };
@@ -235,9 +271,22 @@
                                             reply("X-Before", "fast.test"),
                                             reply("X-Lookup", "fast answer"),
                                             {'a', {}}};
-  std::vector<testing::Reply> answered_first = {reply("X-Before", aborted.sender),
-                                                reply("X-Lookup", aborted.lookup), {'a', {}}};
+  std::vector<testing::Reply> answered_first = {reply("X-Before", aborted.sender)};
+  for (const std::string_view lookup : aborted.lookups) {
+    answered_first.push_back(reply("X-Lookup", lookup));
+  }
+  answered_first.push_back({'a', {}});
   answered_first.insert(answered_first.end(), fast.begin(), fast.end());
+  // The aborted message's 'c' has been read already, so the one met here
+  // opens the fast message, and the next 'a' ends it. The header texts could
+  // not tell: the aborted message may have looked the same name up.
+  std::vector<testing::Reply> replies;
+  bool fast_begun = false;
+  while (replies.size() < answered_first.size()) {
+    replies.push_back(client.reply());
+    if (replies.back().code == 'c') fast_begun = true;
+    if (fast_begun && replies.back().code == 'a') break;
+  }
   EXPECT_TRUE(replies == fast || replies == answered_first) << aborted.sender;
 }
 
@@ -297,6 +346,48 @@
   EXPECT_FALSE(log_.contains("dns: query silent.test failed"));
 }
 
+// An evaluation that waits once per name: a lookup that gives up in the
+// middle ends neither the evaluation nor the lookups after it, nothing is
+// sent before the last one ends, and others are served meanwhile.
+TEST_F(WorkerEvaluationTest, OneEvaluationWaitsForSeveralLookupsInTurn) {
+  start(1000);
+  const Case chain{"fast.test,silent.test,other.test",
+                   {"fast answer", "DnsTimeout", "other answer"}};
+  Client chained = connect();
+  Client other = connect();
+  send_message(chained, chain.sender);
+  ASSERT_TRUE(wait_looked_up(1));
+  EXPECT_TRUE(chained.nothing_yet());
+  send_message(other, "fast.test");
+  expect_answer(other, "fast.test", "fast answer");
+  expect_answers(chained, chain);
+  EXPECT_EQ(policy_->looked_up.load(), 4);
+  EXPECT_EQ(policy_->finished.load(), 2);
+}
+
+// Closing, aborting or quitting during the second of three lookups: the
+// evaluation ends there, and its third name is never asked.
+TEST_F(WorkerEvaluationTest, CancellingInALaterLookupStartsNoFurtherOne) {
+  start(3000);
+  Client closing = connect();
+  Client aborting = connect();
+  Client quitting = connect();
+  for (Client* client : {&closing, &aborting, &quitting}) {
+    send_message(*client, "fast.test,silent.test,other.test");
+  }
+  ASSERT_TRUE(wait_looked_up(3));
+  closing.fd.reset();
+  quitting.send_all(milter_packet('Q'));
+  EXPECT_TRUE(quitting.closed_by_peer());
+  aborting.send_all(milter_packet('A'));
+  send_message(aborting, "fast.test");
+  expect_answer(aborting, "fast.test", "fast answer");
+  EXPECT_EQ(policy_->looked_up.load(), 4);
+  EXPECT_EQ(policy_->finished.load(), 1);
+  for (const auto& query : dns_.take_queries()) EXPECT_NE(query.name, "other.test");
+  EXPECT_FALSE(log_.contains("dns: query silent.test failed"));
+}
+
 // A reload while lookups wait: the waiting evaluation finishes on the
 // resolver it started with, the next one uses a fresh resolver (its cache
 // is empty, so the name is asked again).
@@ -308,21 +399,31 @@
   Client waiting = connect();
   send_message(waiting, "silent.test");
   // The waiting lookup has reached the responder before the count starts.
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& query : dns_.take_queries()) {
-      if (query.name == "silent.test") return true;
-    }
-    return false;
-  }));
-  const std::uint64_t next = record_->advance();
-  record_->wake_workers();
-  ASSERT_TRUE(eventually([&] { return record_->acknowledged(kIndex) == next; }));
+  ASSERT_TRUE(wait_asked("silent.test"));
+  ASSERT_TRUE(reload_worker());
   send_message(first, "fast.test");
   expect_answer(first, "fast.test", "fast answer");
   const auto queries = dns_.take_queries();
   ASSERT_EQ(queries.size(), 1u);
   EXPECT_EQ(queries[0].name, "fast.test");
   expect_answer(waiting, "silent.test", "DnsTimeout");
+}
+
+// A reload during the first of two lookups: the second one starts on the
+// resolver the evaluation began with, which by then only the evaluation
+// holds, as another message has had a fresh one built.
+TEST_F(WorkerEvaluationTest, ReloadBetweenLookupsLeavesTheEvaluationItsResolver) {
+  start(800, true);
+  const Case chain{"silent.test,other.test", {"DnsTimeout", "other answer"}};
+  Client waiting = connect();
+  Client next_one = connect();
+  send_message(waiting, chain.sender);
+  ASSERT_TRUE(wait_asked("silent.test"));
+  ASSERT_TRUE(reload_worker());
+  send_message(next_one, "fast.test");
+  expect_answer(next_one, "fast.test", "fast answer");
+  expect_answers(waiting, chain);
+  EXPECT_EQ(policy_->finished.load(), 2);
 }
 
 // Draining lets a waiting evaluation finish and answer; the worker leaves
@@ -340,6 +441,21 @@
   EXPECT_FALSE(log_.contains("drain timeout"));
 }
 
+// A draining worker still lets an evaluation go on to its next lookup.
+TEST_F(WorkerEvaluationTest, DrainLetsAnEvaluationStartItsNextLookup) {
+  start(600);
+  const Case chain{"silent.test,other.test", {"DnsTimeout", "other answer"}};
+  Client waiting = connect();
+  send_message(waiting, chain.sender);
+  ASSERT_TRUE(wait_started(1));
+  shutdown_write_.reset();
+  expect_answers(waiting, chain);
+  EXPECT_FALSE(done_.load());
+  waiting.fd.reset();
+  EXPECT_TRUE(eventually([&] { return done_.load(); }));
+  EXPECT_FALSE(log_.contains("drain timeout"));
+}
+
 // At the drain deadline a connection whose evaluation still waits is
 // closed without a reply; its evaluation is destroyed with it.
 TEST_F(WorkerEvaluationTest, DrainDeadlineCancelsWhatStillWaits) {
@@ -354,8 +470,9 @@
   EXPECT_EQ(policy_->finished.load(), 0);
 }
 
-// Many connections, each sending messages whose lookups are answered, time
-// out quickly, or meet a stray datagram first, some of them closed or
+// Many connections, each sending messages whose lookups (one or several in
+// turn) are answered, time out quickly, or meet a stray datagram first, some
+// of them closed or
 // aborted while they wait, in an order a seeded generator picks. Every
 // message that is not cancelled gets exactly its own answer.
 TEST_F(WorkerEvaluationTest, InterleavedRepliesTimeOutsAndClosesStayConsistent) {
@@ -363,10 +480,13 @@
       R"({"name": "stray.test", "wrong_id": true, "then_reply": true, "always": true})"));
   ASSERT_TRUE(dns_.set_zone(R"({"stray.test": {"TXT": ["stray answer"]}})"));
   start(150);
-  const Case cases[] = {{"fast.test", "fast answer"},
-                        {"other.test", "other answer"},
-                        {"stray.test", "stray answer"},
-                        {"silent.test", "DnsTimeout"}};
+  const Case cases[] = {
+      {"fast.test", {"fast answer"}},
+      {"other.test", {"other answer"}},
+      {"stray.test", {"stray answer"}},
+      {"silent.test", {"DnsTimeout"}},
+      {"silent.test,fast.test", {"DnsTimeout", "fast answer"}},
+      {"other.test,silent.test,stray.test", {"other answer", "DnsTimeout", "stray answer"}}};
   std::mt19937 random(20261210);
   constexpr int kClients = 12;
   constexpr int kRounds = 4;
@@ -392,7 +512,7 @@
           abort_and_go_on(client, *c);
           break;
         default:
-          expect_answer(client, c->sender, c->lookup);
+          expect_answers(client, *c);
           break;
       }
     }
